The waveform benchmarks time decoding and reading through the client, but not encoding. `CByte2Rdb::wave2Byte` runs only to prepare the input blob, so a slowdown in it would go unnoticed. Please benchmark encoding of the same 10^6 samples in the same formats, with and without noise. It should report samples per second, the blob size and a ratio to a sensible baseline: a plain copy of the sample block for the uncompressed forms, and a bare zlib compress of that block for the compressed ones. The existing benchmarks should keep their names, arguments and counters.

`makeBlob` is the only place here that calls `wave2Byte`. It fills a `BlobWaveHead`, encodes either the AD or the float samples, and returns the blob for a benchmark to use as input. The registered benchmarks, `BM_Byte2Wave` and `BM_ReadWave`, measure decoding and reading. The cost of encoding is therefore paid during set-up and never reported, although every form the decoder handles is already produced here.

The simplest approach would be to put `makeBlob` itself inside a timed loop. I decide against that because it creates a new `Bytes` on each call. For format 0 the block is 4,000,000 bytes, so allocating and first touching that memory could probably make up a visible part of the time. The decode benchmark clears its vectors and keeps their capacity, as a polling loop would, and the encode figures should be taken on the same terms. So I move the encoding itself into a helper, `encode`, which writes into a blob owned by the caller and returns the result of `wave2Byte`. `makeBlob` becomes a thin wrapper that still returns an empty blob when the result is not 1.

The head has to be built inside `encode` on every call. `wave2Byte` updates the head it receives: for float samples it replaces `maxVal` and `minVal` with the largest and smallest sample. A head shared between iterations would carry the results of one call into the next. Building a small struct each time costs next to nothing beside 10^6 samples, and it keeps every iteration identical.

For the baseline I choose one reference per form. An uncompressed encode is mostly a conversion plus a copy, so `memcpy` of the block is a fair floor. For a compressed form the zlib work probably dominates, and a ratio to `memcpy` would say little about our own code. There I run zlib's `compress` on the same block. The counter is named `ratio_to_memcpy` or `ratio_to_compress` accordingly, so nobody mistakes one for the other. This assumes that `wave2Byte` compresses at zlib's default level, which still has to be checked; if it uses another level, the ratio also includes that difference.

The baseline needs the uncompressed block, and `wave2Byte` leaves it in the `work()` buffer. A call to `makeBlob` before the loop fills that buffer, and it also creates the static sample vectors outside the timed region. Each later encode writes the same samples again, so the source of the baseline stays the same throughout. The output goes to a separate buffer of `WaveZipLimit` bytes, which is 5,000,000. That leaves room for the largest block even if zlib cannot shrink it and adds its small overhead.

Two inputs show the difference. With format 6 and noise, the current code encodes once and reports only how fast the result decodes. The new benchmark takes the block as 2 bytes per sample, or 2,000,000 bytes, compresses it bare with the clock paused, then times `encode` and reports `ratio_to_compress`. With format 0 the block is 4,000,000 bytes, the baseline is the copy, and the counter is `ratio_to_memcpy`. Both also report `blob_bytes` and `items_per_second`.

Failures need little extra handling. If the encode before the loop fails, the blob comes back empty and the first timed `encode` should fail in the same way, which ends in `SkipWithError("encode failed")`. A failing bare `compress` is reported separately. The registration uses the same argument names, formats and noise settings as `BM_Byte2Wave`, so encode and decode rows can be compared directly, and the existing registrations stay as they are. The comment at the top of the file also has to describe the new benchmark and its two ratios.

There is no unit test to add for a benchmark, and I would not assert any timing. What deserves a check is that all twelve combinations run without a skip message, and that `blob_bytes` agrees between the encode and decode rows for the same arguments, since both come from the same helper.

@@ -10,6 +10,9 @@
 // The decoded vectors are cleared before each call and keep their capacity,
 // as in a polling loop. BM_ReadWave reads a compressed waveform through CRdb
 // and the loopback fake server and reports how many wave buffers were made.
+// BM_Wave2Byte encodes the same samples (CByte2Rdb::wave2Byte) and reports
+// ratio_to_memcpy for the uncompressed forms and, for the compressed ones,
+// ratio_to_compress: encode time / bare zlib compress time of the block.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -79,15 +82,21 @@
     return w;
 }
 
-Bytes makeBlob(uint8_t format, bool noisy)
+// Encodes the samples into `blob`, with a fresh head each time since wave2Byte
+// updates it. The uncompressed block stays in work().
+int encode(uint8_t format, bool noisy, Bytes& blob)
 {
     BlobWaveHead h;
     h.dataFormat = format;
     h.maxVal = 1.0 / 8000.0;
+    return (format & 1) ? CByte2Rdb::wave2Byte(h, adSamples(noisy), {1, 2, 3}, work().data(), zwork().data(), blob)
+                        : CByte2Rdb::wave2Byte(h, floatSamples(noisy), {1, 2, 3}, work().data(), zwork().data(), blob);
+}
+
+Bytes makeBlob(uint8_t format, bool noisy)
+{
     Bytes blob;
-    const int r = (format & 1) ? CByte2Rdb::wave2Byte(h, adSamples(noisy), {1, 2, 3}, work().data(), zwork().data(), blob)
-                               : CByte2Rdb::wave2Byte(h, floatSamples(noisy), {1, 2, 3}, work().data(), zwork().data(), blob);
-    if (r != 1)
+    if (encode(format, noisy, blob) != 1)
         blob.clear();
     return blob;
 }
@@ -147,6 +156,42 @@
         state.counters["ratio_to_uncompress"] = zlibNs > 0 ? decodeNs / zlibNs : 0.0;
 }
 
+void BM_Wave2Byte(benchmark::State& state)
+{
+    const uint8_t format = uint8_t(state.range(0));
+    const bool noisy = state.range(1) != 0;
+    const bool zip = format & 4;
+    const size_t block = size_t(kSamples) * ((format & 3) ? 2 : 4);
+    // This first encode leaves the block in work() for the baseline; the blob
+    // keeps its capacity from here on.
+    Bytes blob = makeBlob(format, noisy);
+    Bytes bare(CByte2Rdb::WaveZipLimit, 0);
+    double bareNs = 0, encodeNs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        uLongf n = uLongf(bare.size());
+        if (!zip)
+            std::memcpy(bare.data(), work().data(), block);
+        else if (compress(bare.data(), &n, work().data(), uLong(block)) != Z_OK)
+            state.SkipWithError("compress failed");
+        benchmark::ClobberMemory();
+        bareNs += nsSince(t0);
+        blob.clear();
+        state.ResumeTiming();
+
+        t0 = std::chrono::steady_clock::now();
+        if (encode(format, noisy, blob) != 1)
+            state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(blob.data());
+        benchmark::ClobberMemory();
+        encodeNs += nsSince(t0);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSamples);
+    state.counters["blob_bytes"] = double(blob.size());
+    state.counters[zip ? "ratio_to_compress" : "ratio_to_memcpy"] = bareNs > 0 ? encodeNs / bareNs : 0.0;
+}
+
 // Reads of one compressed waveform through CRdb: the wave buffer is made by
 // the first read only.
 void BM_ReadWave(benchmark::State& state)
@@ -179,4 +224,8 @@
     ->ArgNames({"format", "noisy"})
     ->ArgsProduct({{0, 4, 2, 6, 1, 5}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave2Byte)
+    ->ArgNames({"format", "noisy"})
+    ->ArgsProduct({{0, 4, 2, 6, 1, 5}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWave)->ArgName("format")->Arg(5)->Unit(benchmark::kMillisecond);
